Parallel and divider are separate groups of fields, each with its own button, and a calculation should neither read nor change the group it does not work on. The tests barely say so: no test clicks a calculation while the other group holds a text that a calculation would refuse. A handler that began reading all seven fields could block a valid calculation and go unnoticed. Cover this independence for every success and failure case of both calculations, for an unknown left in the other group, and for a failure in one group followed by a calculation in the other.

The window has seven fields in two groups. Text1 to Text3 belong to the parallel calculation on Command1, and Text4 to Text7 belong to the divider on Command2. A user can leave a half-typed value in one group and work in the other, so each button has to ignore the group that is not its own. I want the tests to state that rule directly instead of leaving it to chance.

The rows around the end of the success table show the gap. ParallelResultInexact gives only u"5", u"22" and u"", so Text4 to Text7 are empty strings. UnitsOfEachKind fills the divider and leaves Text1 to Text3 empty. An empty text reads as 0, the unknown, and is never refused. A handler that read all seven fields before solving its own group would therefore still give the expected result in both rows.

The failure side has the same weakness. The present check compares Fields() with c.before and expects desktop.shown to be empty, which proves that nothing is written. It cannot prove that a bad text in the other group stays out of the message unless some input puts one there.

I could add a neighbour-group variant of each row by hand, but that would double both tables and the copies would drift apart. The property does not depend on the row: whatever the case expects, it should expect the same when the other group changes. A second TEST_P on each of the two existing suites says that once and applies it to every row, including rows that somebody adds later.

To build those inputs I need to know which fields lie outside a command's group. InGroupOf decides this by comparing FieldIndex with that of Text3, and WithOtherGroup returns a copy of a row's texts with one given text in every foreign field. They can be free functions in the anonymous namespace, because they need nothing from the window or the desktop. InGroupOf only makes sense for the two calculation commands, so its comment names the groups of Command1 and Command2.

Four foreign texts seem enough. The empty string is the ordinary state, u"7" is a plain number that leaves no unknown there, u"12abc" is not a number and u"1e999" is beyond a double. ReadFieldValue refuses the last two with different reasons, so a stray read would surface as an exception from Click in a success case. In a failure case it could surface as the wrong message, depending on which field is read first.

Take ParallelResultInexact as an example. Today it types 5 and 22 with an empty divider and expects 4.07407407407407 in Text3. The new test also types it with u"12abc" in all of Text4 to Text7. It expects the same 4.07407407407407 in Text3, the four bad texts exactly as typed, and a single entry in desktop.shown.

One fixture object serves all four passes of the loop, so state carries over from one pass to the next. Type rewrites all seven texts, which takes care of the fields. However, desktop.shown keeps accumulating, and the check for exactly one write would fail on the second pass, so I clear it before each click. The failure loop needs no clearing, because nothing may be shown in any pass. SCOPED_TRACE names the foreign text whenever an expectation fails.

The loop puts the same text in every foreign field, which leaves out texts that are wrong only for their particular field. Two explicit rows cover those. One solves the parallel pair beside u"4k7k", u"3V3", u"5Ω" and u"1e999", so a resistor field holds volts and VCC holds ohms. The other solves the divider beside u"3V3", u"12abc" and u"1e999". The expected values are simple: 6 and 3 in parallel give 2, and 1.25 at the tap of a 3k over 1k divider means a VCC of 5.

An unknown in the other group is a different risk from a refused text. If Command1 finds nothing to solve in its own group, it must not go on to solve the divider. I test this with a complete parallel group beside an empty Text6, and then the reverse, with an empty Text3 beside a complete divider. Neither click may show anything. A companion test leaves one unknown in each group and clicks Command2 and then Command1, checking all seven fields after each click. The divider goes first there because that is the reverse of the field order.

AComputedValueIsAKnownInputNextTime already computes 0.75 from 1 and 3 and then recovers 1 after Text1 is emptied. At present it types nothing into the divider and checks only individual fields. I give it a divider with VCC missing and finish with a comparison of all seven texts. The two existing expectations stay as they are, and the test now also shows that Text6 is still empty after two parallel calculations.

The last situation is a failure followed by work in the other group. With u"x1" in Text1, Command1 fails with the message that names R1A. Command2 should then still solve VCC as 5 while u"x1" stays where it is. This pins down that a failed click leaves nothing behind that affects the other button, which the parameterised tests cannot show because each of their passes clicks only one command.

I considered moving the shared expectations into fixture methods used by both the old and the new parameterised tests. That would save a few repeated lines, but it would mean rewriting two working tests and would hide what each one checks behind a call. Keeping the bodies explicit leaves the existing checks untouched, and each new test reads on its own.

All of this rests on the handlers reading only their own group. The declarations point that way: Calculation is described by the group of fields it works on, and CalculationFault collects the unknowns of that group. The bodies of Command1Click and Command2Click still have to be checked against it, but they probably already behave like this. In that case no program code has to change, and the new expectations only guard behaviour that users already rely on.

@@ -12,6 +12,25 @@
 
 namespace rescalc {
 namespace {
+
+// Texts for the group a calculation does not work on: an empty one, a
+// number, and two that the calculation would refuse if it read them.
+constexpr std::array<const char16_t*, 4> kOtherGroupTexts{u"", u"7", u"12abc", u"1e999"};
+
+// Whether `field` is in the group that `calculation` works on: Text1 to
+// Text3 for Command1, Text4 to Text7 for Command2.
+constexpr bool InGroupOf(Command calculation, Field field) {
+  const bool parallel = FieldIndex(field) <= FieldIndex(Field::Text3);
+  return parallel == (calculation == Command::Command1);
+}
+
+// `texts` with `other` in every field outside the group of `calculation`.
+Texts WithOtherGroup(Command calculation, Texts texts, const char16_t* other) {
+  for (const Field field : kAllFields) {
+    if (!InGroupOf(calculation, field)) texts[FieldIndex(field)] = other;
+  }
+  return texts;
+}
 
 class MainWindowTest : public ModelTest {
  protected:
@@ -73,6 +92,24 @@
   EXPECT_EQ(Fields(), expected);
   ASSERT_EQ(desktop.shown.size(), 1u);
   EXPECT_EQ(desktop.shown[0], std::make_pair(c.written, c.text));
+}
+
+// A calculation neither reads nor writes the other group: whatever that
+// holds, even a text refused in its own group, the same field is solved.
+TEST_P(CalculationClick, SolvesTheSameWhateverTheOtherGroupHolds) {
+  const ClickCase& c = GetParam();
+  for (const char16_t* const other : kOtherGroupTexts) {
+    SCOPED_TRACE(testing::PrintToString(std::u16string(other)));
+    const Texts before = WithOtherGroup(c.command, c.before, other);
+    Type(before);
+    desktop.shown.clear();
+    window.Click(c.command);
+    Texts expected = before;
+    expected[FieldIndex(c.written)] = c.text;
+    EXPECT_EQ(Fields(), expected);
+    ASSERT_EQ(desktop.shown.size(), 1u);
+    EXPECT_EQ(desktop.shown[0], std::make_pair(c.written, c.text));
+  }
 }
 
 // One case to a row, as a table.
@@ -118,6 +155,12 @@
                   Field::Text7, u"5.83333333333333"},
         ClickCase{"ParallelResultInexact", Command::Command1, {u"5", u"22", u""}, Field::Text3,
                   u"4.07407407407407"},
+        // Texts in the other group that their own calculation would
+        // refuse, some only for the kind of their unit.
+        ClickCase{"ParallelBesideRefusedDivider", Command::Command1,
+                  {u"6", u"3", u"", u"4k7k", u"3V3", u"5Ω", u"1e999"}, Field::Text3, u"2"},
+        ClickCase{"DividerBesideRefusedParallel", Command::Command2,
+                  {u"3V3", u"12abc", u"1e999", u"3k", u"1k", u"", u"1.25"}, Field::Text6, u"5"},
         // Units of the field's kind, the Chinese words and a leading R.
         ClickCase{"UnitsOfEachKind", Command::Command2,
                   {u"", u"", u"", u"4.7千欧", u"R47", u"", u"250毫伏"}, Field::Text6,
@@ -132,13 +175,36 @@
   EXPECT_TRUE(desktop.shown.empty());
 }
 
+// With nothing to solve in its own group, a button leaves the other
+// group's unknown alone.
+TEST_F(MainWindowTest, AnUnknownInTheOtherGroupIsNotSolved) {
+  Type({u"6", u"3", u"2", u"3", u"1", u"", u"1.25"});
+  window.Click(Command::Command1);
+  EXPECT_TRUE(desktop.shown.empty());
+  window.EditFieldText(Field::Text3, u"");
+  window.EditFieldText(Field::Text6, u"5");
+  window.Click(Command::Command2);
+  EXPECT_TRUE(desktop.shown.empty());
+  EXPECT_EQ(Fields(), (Texts{u"6", u"3", u"", u"3", u"1", u"5", u"1.25"}));
+}
+
+TEST_F(MainWindowTest, EachGroupIsSolvedByItsOwnButton) {
+  Type({u"6", u"3", u"", u"3", u"1", u"", u"1.25"});
+  window.Click(Command::Command2);
+  EXPECT_EQ(Fields(), (Texts{u"6", u"3", u"", u"3", u"1", u"5", u"1.25"}));
+  window.Click(Command::Command1);
+  EXPECT_EQ(Fields(), (Texts{u"6", u"3", u"2", u"3", u"1", u"5", u"1.25"}));
+  EXPECT_EQ(desktop.shown.size(), 2u);
+}
+
 TEST_F(MainWindowTest, AComputedValueIsAKnownInputNextTime) {
-  Type({u"1", u"3", u"", u"", u"", u"", u""});
+  Type({u"1", u"3", u"", u"3", u"1", u"", u"1.25"});
   window.Click(Command::Command1);
   ASSERT_EQ(window.FieldText(Field::Text3), u"0.75");
   window.EditFieldText(Field::Text1, u"");
   window.Click(Command::Command1);
   EXPECT_EQ(window.FieldText(Field::Text1), u"1");
+  EXPECT_EQ(Fields(), (Texts{u"1", u"3", u"0.75", u"3", u"1", u"", u"1.25"}));
 }
 
 struct FailureCase {
@@ -157,6 +223,20 @@
   EXPECT_EQ(FailingClick(c.command), c.message);
   EXPECT_EQ(Fields(), c.before);
   EXPECT_TRUE(desktop.shown.empty());
+}
+
+// The other group has no part in a failure either: the message is the
+// same whatever that group holds, even a text refused in its own group.
+TEST_P(FailingClickTest, SaysTheSameWhateverTheOtherGroupHolds) {
+  const FailureCase& c = GetParam();
+  for (const char16_t* const other : kOtherGroupTexts) {
+    SCOPED_TRACE(testing::PrintToString(std::u16string(other)));
+    const Texts before = WithOtherGroup(c.command, c.before, other);
+    Type(before);
+    EXPECT_EQ(FailingClick(c.command), c.message);
+    EXPECT_EQ(Fields(), before);
+    EXPECT_TRUE(desktop.shown.empty());
+  }
 }
 
 // One case to a row, as a table.
@@ -245,6 +325,15 @@
     kCaseName);
 // clang-format on
 
+TEST_F(MainWindowTest, AFailureInOneGroupDoesNotStopTheOther) {
+  Type({u"x1", u"3", u"", u"3", u"1", u"", u"1.25"});
+  EXPECT_EQ(FailingClick(Command::Command1),
+            u"“R1A”中的内容不是有效的数值：“x1”。\n"
+            u"可以输入如 4.7、4k7、10 kΩ、2.2M 这样的阻值。");
+  window.Click(Command::Command2);
+  EXPECT_EQ(Fields(), (Texts{u"x1", u"3", u"", u"3", u"1", u"5", u"1.25"}));
+}
+
 TEST_F(MainWindowTest, QuotedTextIsMadeSafeToShow) {
   Type({u"1\n2\t\xD800", u"", u""});
   EXPECT_EQ(FailingClick(Command::Command1),
